The code behind `ravo_get_table_memory` reports a table's status and its byte count separately, and the count can hold a meaningless number when the table is refused. Only a comment and a final status test keep that number from being used. The marker and minimum size of the event channel pointer table are also stated twice. Rework the measuring code so that a refused table carries no byte count at all, and so that the pointer table's requirements are stated once. Callers of `ravo_get_table_memory` must get the same statuses and byte counts as today.

The measuring helpers share one convention: they return a `ravo_table_status` and write the size through a `std::uint64_t&`. The weak point is what that reference holds after a failure. `measure` assigns `head.length` to `bytes` whatever the status is, and its own comment says so, adding that `ravo_get_table_memory` uses the value only on success. The invariant is therefore kept at the far end of the call chain, by a single `if`, and not where the number is produced.

The helpers above `measure` make this worse, because they do arithmetic on a number that may mean nothing. The `RAVO_TABLE_OF_DESCRIPTIONS` case increments `bytes` before it returns, even when the status is a refusal. The `RAVO_TABLE_OF_POINTERS` case adds `dictionary` to `bytes` in the same way. `measure_row` stores the row size in `bytes` and only afterwards decides that the size is impossible. None of this reaches a caller today, but every new helper has to know the rule.

A concrete case is a dictionary of 552 bytes, which is a head of 8 bytes and two entries of 272, in a file whose reference table has 0 for `ecp_ref`. The dictionary measures fine. `measure` then gets a refusal for the pointer table, `head` is still zero, and `bytes` becomes 0. The next line adds 552. So `measure_table` returns a failure together with a count of 552, which describes only the dictionary and answers no question that anybody asked. The last `if` in `ravo_get_table_memory` discards it.

The second awkwardness is duplication. The marker `RAVO_EVENT_CHAN_POINTERS_PATTERN`, the offset `ecp_ref` and the size of `ravo_event_chan_pointers_table` are passed together in `measure_row` and again in the `RAVO_TABLE_OF_POINTERS` case. They belong together, since they say where the table is and what its head must look like. As separate arguments they also make `measure` a function of six parameters, two of which are neighbouring `std::uint32_t` values that a slip could swap without any complaint from the compiler.

I want the status and the size to travel as one value. A small class, `measurement`, has a private constructor and two ways to make one: `of` for a byte count, and `refused` for a status. `refused` always sets the count to 0, so a failed measurement cannot carry a stray number. `std::optional` alone would not do, because the caller needs to know which status refused the table. `std::expected` would fit, but it belongs to a newer standard than I can safely assume here.

Arithmetic on a measurement needs the same care, so `plus` adds bytes only if the measurement is good and otherwise returns it as it stands. That covers both sums in the switch: the zero byte after the XML text, and the dictionary that is in memory together with the pointer table. The alternative is an early return before each sum. I keep one where it saves work, but for the sum itself `plus` is harder to get wrong.

For the duplicated arguments I introduce `table_place`, a plain aggregate of offset, pattern and smallest size. `dictionary_place` and `pointers_place` build it from the reference table, because two paths need each of them. The environment dictionary and the XML descriptions are measured in one case each, so a braced initializer at the call is enough, and a function for each would only add names.

I considered a lookup table indexed by `ravo_table_kind` in place of the switch. It would suit the kinds whose answer is simply the length word, but four of the six need something else: the event index is walked by `measure_event_index`, one pointer row depends on `maxev`, the full pointer table adds the dictionary, and the XML descriptions add a zero byte. Those exceptions would need hooks beside the data, so the switch remains the clearer form. Its `default` still answers `RAVO_TABLE_INVALID_ARGUMENT`, now as a refused measurement.

`measure_event_index` keeps its two output references. It is declared in the shared header, and changing it would reach beyond this work. Its case is therefore the one place where a status and a count are still held separately, in two locals for two lines, and they are turned into a `measurement` at once. A count that the function leaves behind after a failure is dropped there.

In the pointer case the order of the reads matters. The dictionary is measured first, and if it is refused its status is the answer and the pointer table is not touched. I keep that as an explicit early return. Measuring both and then combining them could give the same status if the first refusal won, but it would do reads on a file already known to be damaged.

In `measure_row` the subtraction `whole.bytes() - sizeof(table)` relies on the length being at least the size of the head. The existing comment gives the reason, namely that `read_table_head` guarantees it, and the reason still holds because `pointers_place` passes that same size as `smallest`. The subtraction is also reached only after the whole table has measured successfully, so the 0 of a refusal never enters it. A negative `maxev` still counts as 0 and gives an empty row.

Take a pointer table of 332 bytes, which is a 12-byte head and two rows of ten 16-byte entries. With `maxev` at 10 the row is 160 bytes, which is within the 320 bytes after the head, so both the present and the new lines give `RAVO_TABLE_OK` and 160. With `maxev` at 21 the row would be 336 bytes. The present lines return `RAVO_TABLE_WRONG_LENGTH` but leave 336 in `bytes`; the new ones return the same status with a count of 0.

At the outer function the conditional assignment goes away. `*bytes` takes `measured.bytes()` unconditionally, which is 0 for a refusal, and the status comes from the same object. The clearing at the top has to stay, because invalid arguments return before anything is measured and a caller with a valid `bytes` should still find 0 there. The comment above the function has to give this reason, since it currently says that the value is set only on success.

A test should pin down the public results, which must not move. The 552-byte dictionary with the 332-byte pointer table must give 884 for `RAVO_TABLE_OF_POINTERS`, and an XML table whose length word is 500 must give 501. With `ecp_ref` at 0 the pointer kinds must fail and leave `*bytes` at 0, even if it held something else before the call. The `maxev` values 10, 21 and a negative one cover the row, and an unknown kind must still give `RAVO_TABLE_INVALID_ARGUMENT` with 0 bytes.

@@ -93,76 +93,105 @@
 
 using reference_table = ravo_file_reference_table_2010;
 
+// Where a table that begins with its pattern and length lies, and what its head must say: the marker
+// and the fewest bytes that such a table can have.
+struct table_place {
+  std::uint32_t offset;
+  std::uint32_t pattern;
+  std::size_t smallest;
+};
+
+table_place dictionary_place(const reference_table& reference) {
+  return {reference.cdt_ref, RAVO_CHAN_DICTIONARY_PATTERN, sizeof(ravo_chan_dictionary_table_2010)};
+}
+
+table_place pointers_place(const reference_table& reference) {
+  return {reference.ecp_ref, RAVO_EVENT_CHAN_POINTERS_PATTERN, sizeof(ravo_event_chan_pointers_table)};
+}
+
+// The outcome of measuring: a number of bytes, or the status that refuses the table. A refused
+// measurement always has 0 bytes.
+class measurement {
+ public:
+  static measurement of(std::uint64_t bytes) { return {RAVO_TABLE_OK, bytes}; }
+  static measurement refused(ravo_table_status status) { return {status, 0}; }
+
+  bool ok() const { return status_ == RAVO_TABLE_OK; }
+  ravo_table_status status() const { return status_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+  // With `more` bytes added; a refusal stays as it is.
+  measurement plus(std::uint64_t more) const {
+    if (!ok()) return *this;
+    return of(bytes_ + more);
+  }
+
+ private:
+  measurement(ravo_table_status status, std::uint64_t bytes) : status_(status), bytes_(bytes) {}
+
+  ravo_table_status status_;
+  std::uint64_t bytes_;
+};
+
 // The bytes of a table that begins with its length.
-ravo_table_status measure(const table_file& file, const reference_table& reference, std::uint32_t offset,
-                          std::uint32_t pattern, std::size_t smallest, std::uint64_t& bytes) {
-  // bytes takes the length word whatever the status, and ravo_get_table_memory uses it only on
-  // success.
+measurement measure(const table_file& file, const reference_table& reference, const table_place& place) {
   table_head head{};
-  const ravo_table_status status = read_table_head(file, reference, offset, pattern, smallest, head);
-  bytes = static_cast<std::uint64_t>(head.length);
-  return status;
-}
-
-ravo_table_status measure_dictionary(const table_file& file, const reference_table& reference,
-                                     std::uint64_t& bytes) {
-  return measure(file, reference, reference.cdt_ref, RAVO_CHAN_DICTIONARY_PATTERN,
-                 sizeof(ravo_chan_dictionary_table_2010), bytes);
+  const ravo_table_status status =
+      read_table_head(file, reference, place.offset, place.pattern, place.smallest, head);
+  if (status != RAVO_TABLE_OK) return measurement::refused(status);
+  // An accepted length is at least place.smallest, so it is not negative.
+  return measurement::of(static_cast<std::uint64_t>(head.length));
 }
 
 // Gives the bytes of one pointer row, with a negative maxev counted as 0. read_table_head has made
 // whole at least sizeof(table), so the subtraction cannot wrap.
-ravo_table_status measure_row(const table_file& file, const reference_table& reference,
-                              std::uint64_t& bytes) {
+measurement measure_row(const table_file& file, const reference_table& reference) {
   using table = ravo_event_chan_pointers_table;
-  std::uint64_t whole = 0;
-  if (const auto status = measure(file, reference, reference.ecp_ref, RAVO_EVENT_CHAN_POINTERS_PATTERN,
-                                  sizeof(table), whole);
-      status != RAVO_TABLE_OK)
-    return status;
+  const measurement whole = measure(file, reference, pointers_place(reference));
+  if (!whole.ok()) return whole;
   std::int32_t maxev = 0;
   if (const auto status = file.read_words(reference.ecp_ref + offsetof(table, maxev), &maxev, 1);
       status != RAVO_TABLE_OK)
-    return status;
-  bytes = static_cast<std::uint64_t>(std::max(maxev, 0)) * sizeof(ravo_event_chan_ptr_entry);
+    return measurement::refused(status);
+  const std::uint64_t row =
+      static_cast<std::uint64_t>(std::max(maxev, 0)) * sizeof(ravo_event_chan_ptr_entry);
   // A table has whole rows only, and no row is longer than it.
-  return bytes <= whole - sizeof(table) ? RAVO_TABLE_OK : RAVO_TABLE_WRONG_LENGTH;
+  if (row > whole.bytes() - sizeof(table)) return measurement::refused(RAVO_TABLE_WRONG_LENGTH);
+  return measurement::of(row);
 }
 
 // Gives the bytes that reading each kind of table allocates; an unknown kind is an invalid
 // argument.
-ravo_table_status measure_table(const table_file& file, const reference_table& reference, int table,
-                                std::uint64_t& bytes) {
+measurement measure_table(const table_file& file, const reference_table& reference, int table) {
   switch (table) {
     case RAVO_TABLE_OF_EVENTS: {
       std::int32_t event_types = 0;
-      return measure_event_index(file, reference, event_types, bytes);
+      std::uint64_t bytes = 0;
+      const ravo_table_status status = measure_event_index(file, reference, event_types, bytes);
+      return status == RAVO_TABLE_OK ? measurement::of(bytes) : measurement::refused(status);
     }
     case RAVO_TABLE_OF_CHANNELS:
-      return measure_dictionary(file, reference, bytes);
+      return measure(file, reference, dictionary_place(reference));
     case RAVO_TABLE_OF_POINTERS: {
       // The dictionary, which says how many rows there are, is in memory at the same time.
-      std::uint64_t dictionary = 0;
-      if (const auto status = measure_dictionary(file, reference, dictionary); status != RAVO_TABLE_OK)
-        return status;
-      const auto status = measure(file, reference, reference.ecp_ref, RAVO_EVENT_CHAN_POINTERS_PATTERN,
-                                  sizeof(ravo_event_chan_pointers_table), bytes);
-      bytes += dictionary;
-      return status;
+      const measurement dictionary = measure(file, reference, dictionary_place(reference));
+      if (!dictionary.ok()) return dictionary;
+      return measure(file, reference, pointers_place(reference)).plus(dictionary.bytes());
     }
     case RAVO_ROW_OF_POINTERS:
-      return measure_row(file, reference, bytes);
+      return measure_row(file, reference);
     case RAVO_TABLE_OF_ENVIRONMENT:
-      return measure(file, reference, reference.eidt_ref, RAVO_ENV_DICTIONARY_PATTERN,
-                     sizeof(ravo_env_dictionary_table_2010), bytes);
+      return measure(file, reference,
+                     {reference.eidt_ref, RAVO_ENV_DICTIONARY_PATTERN,
+                      sizeof(ravo_env_dictionary_table_2010)});
     case RAVO_TABLE_OF_DESCRIPTIONS: {
-      const auto status = measure(file, reference, reference.xcd_ref, RAVO_XML_CHAN_DESCR_PATTERN,
-                                  sizeof(ravo_xml_chan_descr_header_2010), bytes);
-      ++bytes;  // the zero byte after the text
-      return status;
+      const measurement text = measure(file, reference,
+                                       {reference.xcd_ref, RAVO_XML_CHAN_DESCR_PATTERN,
+                                        sizeof(ravo_xml_chan_descr_header_2010)});
+      return text.plus(1);  // the zero byte after the text
     }
     default:
-      return RAVO_TABLE_INVALID_ARGUMENT;
+      return measurement::refused(RAVO_TABLE_INVALID_ARGUMENT);
   }
 }
 
@@ -170,14 +199,14 @@
 
 }  // namespace ravo
 
-// *bytes is cleared first and set only on success, so any other status leaves it at 0.
+// *bytes is cleared first, because invalid arguments return before anything is measured. A refused
+// measurement has 0 bytes, so any status but RAVO_TABLE_OK leaves *bytes at 0.
 int ravo_get_table_memory(long len, const ravo_file_reference_table_2010* reference, int fd, int table,
                           unsigned long* bytes) {
   if (bytes) *bytes = 0;
   if (!ravo::usable(len, reference, bytes)) return RAVO_TABLE_INVALID_ARGUMENT;
-  std::uint64_t measured = 0;
-  const ravo_table_status status =
-      ravo::measure_table(ravo::table_file(fd, len), *reference, table, measured);
-  if (status == RAVO_TABLE_OK) *bytes = measured;
-  return status;
-}
+  const ravo::measurement measured =
+      ravo::measure_table(ravo::table_file(fd, len), *reference, table);
+  *bytes = measured.bytes();
+  return measured.status();
+}
